Python's help() for ground_materials_compose_tiles and ground_materials_compose_and_merge does not give the units, coordinate order or accepted document types of their arguments, nor what None means for default_layer and z_step. Document these in the help text, so callers need not read the kernel headers to pass correct values.

The docstring of ground_materials_compose_tiles describes the result well, but it gives `tiles` only as [{id, bbox, chunk?}], with no order or unit for `bbox`. The docstring of ground_materials_compose_and_merge says less still: its signature ends in latitude, longitude, distance, default_layer=None, z_step=None, and the text below covers only the sequence of operations and the returned bytes. The facts a caller needs are in the C++ headers, which a Python user has no reason to open: a box is [west, south, east, north] in degrees, the crop square extends `distance` metres to each side of its centre, an absent default layer means asphalt, and the default height step is 0.05.

Two of these are easy to get wrong without any error. A caller who passes distance=1000 may expect a square 1000 m wide, but gets one 2000 m wide. The merged call also takes its origin longitude first and its centre latitude first, so a habit formed on one pair swaps the other. Today help() mentions neither point; the new text states both. For z_step=None, it says that layer i is placed at i * 0.05, so the layer with i = 2 is at 0.1.

I describe the shared arguments once, under ground_materials_compose_tiles, and have the merged call refer to them, because it already defines itself through that function. Repeating the descriptions would give two texts to keep in step. Changing the signature to show asphalt and 0.05 in place of None is the other option, but None is what the signature promises today, and tools that read it would see a difference. The signature lines and the "--" separator therefore stay as they are, and the new prose follows the existing summary. The header gives no unit for the height step, so the text does not claim one.

No argument, result or exception changes. The cost is that the two defaults are now written out in prose and could drift from the kernel's constants. A test can guard against that by checking that a call without default_layer and z_step returns the same bytes as one with "asphalt" and 0.05. It is also worth checking that inspect.signature still reads both functions.

@@ -205,13 +205,25 @@
                "The ground-material layer document of every rectangle of `tiles` ([{id, bbox, chunk?}]),\n"
                "each composed as ground_materials_compose with the roads of its key (chunk, else id) in\n"
                "`roads_by_tile` and the area features whose envelopes meet it; null for a rectangle that\n"
-               "composed no feature. Returns a JSON array as bytes, in list order.");
+               "composed no feature. Returns a JSON array as bytes, in list order.\n\n"
+               "The three documents are JSON as str or bytes: `roads_by_tile` an object of FeatureCollections\n"
+               "by key, `overture_fc` one FeatureCollection of area features, `tiles` the array above. A `bbox`\n"
+               "is [west, south, east, north] in degrees. `origin_lon` and `origin_lat`, in degrees, fix the\n"
+               "metre frame in which the roads of the whole area are buffered.");
 QL_PY_FUNCTION(ground_materials_compose_and_merge, py_ground_materials_compose_and_merge,
                "ground_materials_compose_and_merge(roads_by_tile, overture_fc, origin_lon, origin_lat, tiles,\n"
                "                                   latitude, longitude, distance, default_layer=None, z_step=None)\n"
                "--\n\n"
                "ground_materials_compose_tiles followed by merge_and_clean_tile_layers in one call, one\n"
-               "rectangle's document held at a time. Returns JSON bytes; b\"{}\" when nothing was composed.");
+               "rectangle's document held at a time. Returns JSON bytes; b\"{}\" when nothing was composed.\n\n"
+               "The first five arguments are those of ground_materials_compose_tiles. `latitude` and\n"
+               "`longitude`, in degrees, are the centre of the square the merged layers are cropped to, and\n"
+               "`distance` is half the side of that square in metres. Mind the order: the origin is given\n"
+               "longitude first, the centre latitude first.\n\n"
+               "`default_layer` names the material of the backdrop that covers the whole square (asphalt,\n"
+               "concrete, soil, vegetation or water); None means asphalt.\n\n"
+               "`z_step` is the height step between layers: layer i in the order of material precedence is\n"
+               "placed at i * z_step; None means 0.05.");
 QL_PY_FUNCTION(roads_normalize, py_roads_normalize,
                "roads_normalize(fc)\n--\n\n"
                "Reshape raw road features for composition: id \"way/\" + properties[\"@id\"], geometry as\n"
